The rules for how a display mode affects the value axis are spelled out several times. The evaluator request and the limit calculation each work out for themselves which modes an analog input supports. The test for the two depth modes is repeated in the limits, the zoom start and the inverse flag. The limit calculation also relies on a sixteen-entry table whose first two columns are identical, so its actual rule is hard to see and easy to break. Please state these mode rules once and make the limit selection readable, with no change to any computed value.

The axis has to answer three related questions about fOUTPUT.iModeID: which mode the channel is really shown in, whether that mode counts downwards, and which raw count and section belong to a given limit. Today the answers are scattered. askOf reduces the mode for the evaluator, limit derives a column number from the raw mode with its own conditions, and GetZoomAndScrollMin and SetInverseFlag each compare against MODE_ID_ABSTICH_ROK and MODE_ID_ABSTICH_GOK by hand.

The duplication between askOf and limit is the risky one. askOf lets an analog input keep only MODE_ID_RELATIVE and MODE_ID_ABSTICH_ROK and turns everything else into MODE_ID_NONE. The column logic in limit encodes the same rule indirectly, through the !ai conditions on the ground-level and sea-datum modes. If someone changed one of them, the count picked for a limit and the mode it is evaluated in would disagree, and nothing in the code would point that out.

The table itself hides a simple rule. The columns for plain and relative are the same in all four rows. The two range rows repeat the two value rows with cFull in place of cMax and cZero in place of cMin. What remains is one fact about direction: in the depth modes the counts are swapped, so the highest raw count gives the lowest value shown.

The sections follow from the same fact. In the depth column cMin and cZero go with sMax, while cMax and cFull go with sMin. In the sea-datum column the counts are not swapped, yet the pairing is identical: cMax and cFull with sMin, cMin and cZero with sMax. So the section never needs a choice of its own. The high count always takes the section of the smallest depth, and the low count that of the largest.

I therefore put the mode reduction into a small function, shownMode, in the anonymous namespace, and let both askOf and limit use it. The depth test becomes isDepthMode beside it. Both depend only on the sensor and the mode, so free functions suit them and the class declaration stays as it is.

In limit I replace the enums, the struct, the table and the switch with a few named conditions. upper says whether a maximum is wanted, range says whether the limit belongs to the measuring range, and highCount is upper != depth. The raw count then follows from range and highCount, and the section from highCount alone. I considered only dropping the duplicate column from the table, but that would keep the indirection and still leave the reader to find the pairing rule.

Take a pressure channel in mode 2 with MIN.Value 1000 and MAX.Value 3000, and ask for limMaxValue. At present the column is 2, the entry is {cMin, sMax}, so d is 1000 and FindMax supplies the section when sections are in use. Under the new lines upper and depth are both true, so highCount is false. That again gives d as 1000 and FindMax.

Now take the same channel in mode 4 and ask for limMinRange. The present entry is {cZero, sMax}, so d is 0 with FindMax. In the new form upper is false and depth is false, so highCount is false, range is true, and the result is again 0 with FindMax. For limMaxRange in that mode highCount is true, which gives the low 16 bits of iDigits together with FindMin, exactly as the table has it.

An analog input needs more care, because mode 3 is not a mode it supports. The present column logic leaves it at 0, so it is treated as plain. shownMode returns MODE_ID_NONE for it, so depth is false and the counts are not swapped. In mode 2 it does count as depth, which matches column 2, but it must not take a section, so the !ai condition stays on the section lookup.

The adjustment of an analog range currently depends on column != 0. For an analog input the column is nonzero only for the relative mode and MODE_ID_ABSTICH_ROK, and those are the two modes that shownMode passes through. Comparing the reduced mode with MODE_ID_NONE is therefore the same condition, and the existing comment about modes 1 and 2 stays correct. The range variable replaces the pair of comparisons with limMaxRange and limMinRange.

Modes above MODE_ID_NN on other channels also behave as before. The column logic leaves them at 0 and askOf already asks for MODE_ID_NONE. With the reduced mode both facts come from one place. The early return for a digital input sits before all of this and is not touched.

SetInverseFlag should keep looking at the raw mode and not at the reduced one. Today an analog input whose mode is MODE_ID_ABSTICH_GOK gets fInverse set, even though its values are plain. Passing the reduced mode would quietly change that, and SetInverseFlag also works without a sensor at hand. So I call isDepthMode on fOUTPUT.iModeID there and leave any question about that combination aside.

In GetZoomAndScrollMin the pressure and level kinds return MinValue for the two depth modes and for MODE_ID_NN. I express the first part with isDepthMode and keep the sea-datum comparison next to it. The neighbouring case for the analog inputs tests MODE_ID_ABSTICH_ROK alone, which is a different condition, so I leave it as it is and do not merge the two.

The existing axis tests already check the zoom start and the range difference, so they should hold unchanged. A test that pins this down should cover the four limits in plain, relative, both depth modes and the sea-datum mode, with two sections of different depth so that swapping FindMin and FindMax shows up. It should also include an analog input in mode 3, where the limits must equal the plain ones, and one in mode 2 with sections enabled, where the sections must have no influence.

@@ -29,14 +29,25 @@
     return VL_RoundSaturate<int>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-// The ask of the evaluator for the axis's mode: an analog input shows its end value,
-// relative or as depth; any other channel its level modes, other modes plain.
+// The modes that count downwards: depth below the casing and below ground.
+bool isDepthMode(quint8 mode)
+{
+    return mode == MODE_ID_ABSTICH_ROK || mode == MODE_ID_ABSTICH_GOK;
+}
+
+// The mode a channel is really shown in: an analog input shows its end value, relative
+// or as depth; any other channel its level modes; other modes are plain.
+quint8 shownMode(const TSensor& sensor, quint8 mode)
+{
+    if (sensor.IsAI())
+        return mode == MODE_ID_RELATIVE || mode == MODE_ID_ABSTICH_ROK ? mode : MODE_ID_NONE;
+    return mode <= MODE_ID_NN ? mode : MODE_ID_NONE;
+}
+
+// The ask of the evaluator for the axis's mode and unit.
 TVLValueAskQDL askOf(const TSensor& sensor, const TOutputSet& output)
 {
-    const quint8 mode = output.iModeID;
-    if (sensor.IsAI())
-        return {mode == MODE_ID_RELATIVE || mode == MODE_ID_ABSTICH_ROK ? mode : MODE_ID_NONE, output.iUnitID};
-    return {mode <= MODE_ID_NN ? mode : MODE_ID_NONE, output.iUnitID};
+    return {shownMode(sensor, output.iModeID), output.iUnitID};
 }
 
 TVLValueQDL evaluate(TSensor& sensor, quint16 digits, quint32 time, const TOutputSet& output,
@@ -90,42 +101,24 @@
 {
     if (Sensor->IsDI())
         return 0;
-    // Which raw count each limit converts, by the mode's column, and which section's
-    // depth replaces ONE and TWO in the depth modes: the depth modes turn the scale
-    // over, so the data's maximum becomes the lowest value shown.
-    enum TCount { cMax, cMin, cFull, cZero };
-    enum TSec { sNone, sMax, sMin };
-    struct TPick {
-        TCount count;
-        TSec section;
-    };
-    static constexpr TPick table[4][4] = {
-        // plain and others,  relative,          depth (2, 3),      above sea datum (4)
-        {{cMax, sNone}, {cMax, sNone}, {cMin, sMax}, {cMax, sMin}},     // MaxValue
-        {{cMin, sNone}, {cMin, sNone}, {cMax, sMin}, {cMin, sMax}},     // MinValue
-        {{cFull, sNone}, {cFull, sNone}, {cZero, sMax}, {cFull, sMin}},  // MaxRange
-        {{cZero, sNone}, {cZero, sNone}, {cFull, sMin}, {cZero, sMax}},  // MinRange
-    };
-    const quint8 mode = fOUTPUT.iModeID;
+    const quint8 mode = shownMode(*Sensor, fOUTPUT.iModeID);
     const bool ai = Sensor->IsAI();
-    int column = 0;
-    if (mode == MODE_ID_RELATIVE)
-        column = 1;
-    else if (mode == MODE_ID_ABSTICH_ROK || (!ai && mode == MODE_ID_ABSTICH_GOK))
-        column = 2;
-    else if (!ai && mode == MODE_ID_NN)
-        column = 3;
-    const TPick pick = table[which][column];
-    quint16 d = 0;
-    switch (pick.count) {
-    case cMax: d = Sensor->MAX.Value; break;
-    case cMin: d = Sensor->MIN.Value; break;
-    case cFull: d = quint16(Sensor->iDigits & 0xFFFF); break;
-    case cZero: d = 0; break;
-    }
+    const bool depth = isDepthMode(mode);
+    const bool upper = which == limMaxValue || which == limMaxRange;
+    const bool range = which == limMaxRange || which == limMinRange;
+    // The depth modes turn the scale over: the highest raw count becomes the lowest
+    // value shown, and the lowest count the highest value.
+    const bool highCount = upper != depth;
+    quint16 d;
+    if (range)
+        d = quint16(highCount ? Sensor->iDigits & 0xFFFF : 0);
+    else
+        d = highCount ? Sensor->MAX.Value : Sensor->MIN.Value;
     TParamSet params = fPARAM;
-    if (!ai && pick.section != sNone && bUseTOCSection && pTOCSectionList) {
-        const TTOCSectionItem* s = pick.section == sMax ? pTOCSectionList->FindMax() : pTOCSectionList->FindMin();
+    // In the depth modes and above sea datum a section's depth replaces ONE and TWO:
+    // the smallest depth goes with the high count, the largest with the low count.
+    if (!ai && (depth || mode == MODE_ID_NN) && bUseTOCSection && pTOCSectionList) {
+        const TTOCSectionItem* s = highCount ? pTOCSectionList->FindMin() : pTOCSectionList->FindMax();
         if (s) {
             params.dParamONEbase = s->ParamTOC;
             params.dParamTWObase = s->ParamPUS;
@@ -133,7 +126,7 @@
     }
     // An analog input's range in its modes 1 and 2 is converted as the channel's
     // adjusted raw value (without overwriting the channel's last value).
-    if (ai && column != 0 && (which == limMaxRange || which == limMinRange))
+    if (ai && mode != MODE_ID_NONE && range)
         d = d >= ERR_VALUE ? ERR_VALUE : Sensor->GetDigitVal(d);
     // A count that is no measurement (a channel without data) still gives the chain's
     // value of it, as the evaluator reports it.
@@ -176,7 +169,7 @@
     case SENSOR_ID_PRS:
     case SENSOR_ID_PRS_ABS:
     case SENSOR_ID_LVL:
-        return mode == MODE_ID_ABSTICH_ROK || mode == MODE_ID_ABSTICH_GOK || mode == MODE_ID_NN ? MinValue : MinRange;
+        return isDepthMode(mode) || mode == MODE_ID_NN ? MinValue : MinRange;
     case SENSOR_ID_ADC_020MA:
     case SENSOR_ID_ADC_420MA:
     case SENSOR_ID_ADC_05V: return mode == MODE_ID_ABSTICH_ROK ? MinValue : MinRange;
@@ -310,7 +303,7 @@
 
 void TVLAxisYModel::SetInverseFlag()
 {
-    fInverse = fOUTPUT.iModeID == MODE_ID_ABSTICH_ROK || fOUTPUT.iModeID == MODE_ID_ABSTICH_GOK;
+    fInverse = isDepthMode(fOUTPUT.iModeID);
 }
 
 QString TVLAxisYModel::captionText() const
